A nine-slice sprite lays out badly when its content size is smaller than its corners need. The corners keep their full size, so opposite corners overlap or stick out of the content size, and the edges and centre between them are drawn mirrored. We want the sprite to stay usable at such sizes, for example as a thin bar or a nearly empty gauge. The corners should shrink together, keeping their proportions, so that the whole picture fits the content size with nothing mirrored. Sizes with room for the full corners must look as they do today.

The layout in updatePositions assumes that the content size has room for the corners. It subtracts the widths of topLeft and topRight from size.width, and the heights of topLeft and bottomRight from size.height, and calls the results sizableWidth and sizableHeight. Nothing stops either value from going below zero. stretchFactor then divides the value by the extent of the centre, so a negative remainder becomes a negative scale.

That negative scale spreads to everything between the corners. The centre takes it on the affected axis. The left and right edges take verticalScale, and the top and bottom edges take horizontalScale, so they are mirrored too. The corners are only positioned and never scaled, so they stay at full size however little room there is.

The example already in the comments, a 90x60 picture cut into thirds, shows this well. Its corners are 30x20. At content 150x20 the present code gets sizableHeight = 20 - 20 - 20 = -20 and verticalScale = -20 / 20 = -1. rescaledHeight is then -20, and the top row lands at y = 20 - 20 = 0, exactly on the bottom row. The centre starts at y = 20 and runs down to 0, upside down.

An uneven cut goes wrong in a second way. A 100x50 picture with cap insets (10, 5, 70, 30) has a top cap 5 high and a bottom cap 15 high. At content 60x10 the present code gives sizableHeight = 10 - 5 - 15 = -10. The bottom corners still reach up to y = 15, which is 5 points above the content size, and the top row sits at y = 5, in the middle of them. So the picture does not even stay inside the size that the caller asked for.

This size comes from callers, and they have no good way to avoid the problem. The loader for scene files passes a size straight to setPreferredSize, and that method sets the content size. A caller could compare the size with the corners first, but it would have to repeat the cut to know them. The layout already holds all these numbers, so it is the right place to decide.

The smallest remedy would be to clamp the two remainders at zero. That removes the mirroring, but the full-size corners would still take 40 points of height at content 150x20, so the picture would stick out further than it does now. Refusing or raising small sizes in setContentSize would be worse, because a caller that sets a size expects to have it. The corners have to give way, and the question is by how much.

I could shrink each axis on its own, so that a low sprite squashes its corners vertically and leaves their width alone. A rounded corner would then turn into a flat ellipse. I prefer one factor for both axes, taken from the tighter one. The corners keep their proportions, and the axis with room to spare hands the freed length to its middle part. capFactor therefore answers for a single axis, returning 1 when both caps fit and length / caps when they do not, and updatePositions takes the smaller of the two answers as capScale.

With that rule, the thirds example at 150x20 gets a horizontal factor of 1 and a vertical factor of 20 / 40 = 0.5, so capScale is 0.5 and the corners become 15x10. The width left between them is 150 - 15 - 15 = 120, which scales the 30-wide centre by 4 and puts the right column at x = 135. The height left is 20 - 10 - 10 = 0, so the top row sits at y = 10 and the picture ends at exactly 20. In the uneven example capScale is also 0.5. The bottom cap becomes 7.5 high, the top cap 2.5, the top row starts at y = 7.5, and both stay within the 10 points.

The edges need the factor as well, across the direction in which they stretch. Without it, a left edge would still be 30 wide beside corners 15 wide. So the left and right edges take capScale as their X scale, and the top and bottom edges take it as their Y scale. leftWidth and bottomHeight also have to be the shrunk extents, since every position is built from them. These scales have to be set on each layout, including when the factor is 1, because a sprite that was small and grows again must get its full corners back.

At sizes that hold the corners, capScale is exactly 1. Multiplying a float by 1 changes nothing, and the order of the subtractions stays as it is, so the scales and positions come out the same. Rounding on the tight axis could leave a remainder a hair below zero, and lengthBetweenCaps cuts that off at 0 so that no part can flip. A middle part scaled to 0 is not a new state, because content that exactly matches the corners already produces it. A length of zero or less gives a factor of 0, and caps that add up to nothing return 1 before any division.

One consequence is worth knowing. The rule compares only the corners with the content size, so margins that together exceed the picture probably trigger it at the picture's own size too. That seems right, since such corners overlap there today. The header describes corners as keeping their size, which remains true wherever there is room for them.

Tests should pin the 150x20 case through the bounding boxes of the parts in the batch node: corners 15x10, the right column at x = 135, the top row at y = 10 and no negative scale. The uneven cut at 60x10 guards against mixing up the top and bottom caps. A third case should lay a sprite out small, then at 150x100, and expect 30x20 corners with the right column at x = 120 and the top row at y = 80. A content size of zero should give scales of 0 rather than undefined values.

@@ -10,6 +10,8 @@
 #include "CCTexture2D.h"
 #include "CCTextureAtlas.h"
 #include "ccMacros.h"
+
+#include <algorithm>
 
 namespace engine::extension {
 namespace {
@@ -51,6 +53,24 @@
             f(rgba);
         }
     }
+}
+
+// The factor that lets the two caps along one axis fit in a length: 1 while there is room for both
+// at full size, and below that the share of their size that fills the length exactly.
+float capFactor(float length, float firstCap, float secondCap) {
+    const float caps = firstCap + secondCap;
+    // Caps of no extent need no shrinking, and must not be divided by.
+    if (caps <= 0.0f || length >= caps) {
+        return 1.0f;
+    }
+    // Example: 20 points for two caps of 20 give 0.5. A length below 0 counts as 0.
+    return std::max(length, 0.0f) / caps;
+}
+
+// What two caps, already shrunk to fit, leave of a length for the part between them. Never below 0,
+// so that rounding cannot turn into a negative scale, which would mirror the part.
+float lengthBetweenCaps(float length, float firstCap, float secondCap) {
+    return std::max(length - firstCap - secondCap, 0.0f);
 }
 
 // sizable / part, or 0 for a part of no extent: a zero-width centre is stretched by nothing rather
@@ -353,22 +373,31 @@
     const CCSize bottomLeft = m_bottomLeft->getContentSize();
     const CCSize centre = m_centre->getContentSize();
 
+    // One factor for both axes, from the tighter one, so that corners too big for the content size
+    // shrink without losing their proportions. It is 1 when the corners fit.
+    const float capScale = std::min(capFactor(size.width, topLeft.width, topRight.width),
+                                    capFactor(size.height, topLeft.height, bottomRight.height));
+
     // Width left for the middle column once both corner widths are taken. Example: thirds of a
     // 90x60 picture at content 150x100 give corners 30x20, so 150 - 60 = 90 and scale 90 / 30 = 3,
-    // and the height gives 100 - 40 = 60 and scale 60 / 20 = 3.
-    const float sizableWidth = size.width - topLeft.width - topRight.width;
-    const float sizableHeight = size.height - topLeft.height - bottomRight.height;
+    // and the height gives 100 - 40 = 60 and scale 60 / 20 = 3. At content 150x20 the corners
+    // shrink by 0.5 to 15x10, so the width gives 150 - 30 = 120 and scale 4, and the height 0.
+    const float sizableWidth = lengthBetweenCaps(size.width, topLeft.width * capScale, topRight.width * capScale);
+    const float sizableHeight =
+        lengthBetweenCaps(size.height, topLeft.height * capScale, bottomRight.height * capScale);
     const float horizontalScale = stretchFactor(sizableWidth, centre.width);
     const float verticalScale = stretchFactor(sizableHeight, centre.height);
 
     m_centre->setScaleX(horizontalScale);
     m_centre->setScaleY(verticalScale);
-    // In the example both come to 90 and 60, putting the right column at x = 30 + 90 = 120 and the
-    // top row at y = 20 + 60 = 80.
+    // At content 150x100 these come to 90 and 60, putting the right column at x = 30 + 90 = 120 and
+    // the top row at y = 20 + 60 = 80. At 150x20 they come to 120 and 0, giving x = 15 + 120 = 135
+    // and y = 10 + 0 = 10.
     const float rescaledWidth = centre.width * horizontalScale;
     const float rescaledHeight = centre.height * verticalScale;
-    const float leftWidth = bottomLeft.width;
-    const float bottomHeight = bottomLeft.height;
+    // The left column and the bottom row as drawn, after any shrinking.
+    const float leftWidth = bottomLeft.width * capScale;
+    const float bottomHeight = bottomLeft.height * capScale;
 
     for (CCSprite* part :
          {m_bottomLeft, m_bottomRight, m_topLeft, m_topRight, m_left, m_right, m_top, m_bottom, m_centre}) {
@@ -377,20 +406,29 @@
         part->setAnchorPoint(CCPointZero);
     }
 
-    // Corners keep their size, edges stretch along one axis only, and the centre stretches along
-    // both.
+    // Corners keep their size unless the content is too small for them, edges stretch along one
+    // axis and follow the corners along the other, and the centre stretches along both. The factor
+    // is set even when it is 1, so that a sprite that grows again gets its full corners back.
+    for (CCSprite* corner : {m_bottomLeft, m_bottomRight, m_topLeft, m_topRight}) {
+        corner->setScaleX(capScale);
+        corner->setScaleY(capScale);
+    }
     m_bottomLeft->setPosition(CCPoint(0, 0));
     m_bottomRight->setPosition(CCPoint(leftWidth + rescaledWidth, 0));
     m_topLeft->setPosition(CCPoint(0, bottomHeight + rescaledHeight));
     m_topRight->setPosition(CCPoint(leftWidth + rescaledWidth, bottomHeight + rescaledHeight));
     m_left->setPosition(CCPoint(0, bottomHeight));
+    m_left->setScaleX(capScale);
     m_left->setScaleY(verticalScale);
     m_right->setPosition(CCPoint(leftWidth + rescaledWidth, bottomHeight));
+    m_right->setScaleX(capScale);
     m_right->setScaleY(verticalScale);
     m_bottom->setPosition(CCPoint(leftWidth, 0));
     m_bottom->setScaleX(horizontalScale);
+    m_bottom->setScaleY(capScale);
     m_top->setPosition(CCPoint(leftWidth, bottomHeight + rescaledHeight));
     m_top->setScaleX(horizontalScale);
+    m_top->setScaleY(capScale);
     m_centre->setPosition(CCPoint(leftWidth, bottomHeight));
 }
 
